The end-to-end tests for printed and exported documents cover a desktop that cannot open them and a workstation without a Downloads folder, but not the ordinary case where the desktop does open a printed invoice. Please cover that too: the document must stay readable while the program runs, with no notice that it could not be opened, and must not still be on disk after a restart a day later.

The comment at the top of the file names two situations: a desktop that cannot open documents, and a workstation without a Downloads folder. The scenario that ends just before the workstation one finishes by checking that `kept` still exists and still starts with "%PDF". Both situations are about files that must survive. The everyday one, where the desktop accepts the printed PDF, is the opposite: the file is only a working copy and should disappear. `file_helpers.h` says so: documents written to be opened live only while they may be open, and they are removed at the program's end or, once a day old, by the sweep at its start.

I want this as a scenario of its own rather than another data row of the refusal test. That test is about a lasting notice and a rescued file, so a row with the opposite outcome would need branches through most of its body. A separate function can print one invoice with the same helpers and the same button and route names, and then state its own expectations. One document kind is enough, because the question is what happens to the file after the desktop takes it.

While the program runs, the path handed to the desktop must lie inside `openedDocumentsFolder()` and its content must start with "%PDF". That catches a premature removal, and also a successful opening mistaken for a refusal, since a refused document is moved out of that folder. I also check that no notice contains "Die Datei konnte nicht geöffnet werden". A notice could arrive slightly later than the opening, so the check on the file's place is the stronger of the two.

The second half needs care with ordering. `ageEntry` sets the modification time through `std::filesystem::last_write_time`, which throws when the path does not exist. Ending the program may already remove the document, so I set its age and its folder's age to 25 hours before calling `harness().end()`. Then I start the program again and wait for the document to be gone. The check therefore pins the result on disk after an end and a later start, without saying which of the two steps removed the file. I make no claim about the emptied folder, because the header promises only that the documents go.

As an example, take an invoice PDF that the desktop opened and that is 25 hours old at the next start. Today a program that left it on disk would pass this scenario unnoticed, because there is no such scenario; with the new one, `QFileInfo::exists(document)` stays true and the test fails. A PDF wrongly moved beside the folder of opened documents fails earlier, at the `contentOf` check. The comment at the top has to mention the desktop that opens documents as well, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The real program against the test backend with the demo shop: documents a worker prints or exports,
-// on a desktop that cannot open them and on a workstation without a Downloads folder, and what stays of
-// them on disk.
+// on a desktop that opens them, on one that cannot and on a workstation without a Downloads folder, and
+// what stays of them on disk.
 
 #include <chrono>
 #include <filesystem>
@@ -220,6 +220,40 @@
         QVERIFY(contentOf(kept).startsWith("%PDF"));
     }
 
+    // A desktop that opens the printed document: the document stays in the folder of opened documents
+    // while the program runs, and no notice says otherwise. After the program ended and started again a
+    // day later it is gone.
+    void aDocumentTheDesktopOpenedIsGoneAfterALaterStart()
+    {
+        const QString record = printableInvoice();
+        QVERIFY(!record.isEmpty());
+        HomeScreen *home = signInToDemo(false, {1400, 900});
+        QVERIFY(home);
+        QWidget *list = openList(home, HomeStatus::invoices);
+        QVERIFY(list);
+        QVERIFY(clickRecord(list, record));
+        PageStack *stack = PageStack::of(list);
+        QWidget *print = nullptr;
+        QTRY_VERIFY((print = stack->top()->findChild<QWidget *>(u"printInvoiceButton"_s)) && print->isVisible() &&
+                    print->isEnabled());
+
+        QTest::mouseClick(print, Qt::LeftButton);
+        QTRY_COMPARE(m_desktop->opened.size(), 1);
+        const QString document = m_desktop->opened.first();
+        QCOMPARE(harness().backend().requestCount("GET", u"/invoices/invoice-pdf/"_s + record), 1);
+        QVERIFY2(isInside(document, openedDocumentsFolder()), qPrintable(document));
+        QVERIFY(contentOf(document).startsWith("%PDF"));
+        QVERIFY2(notices().filter(u"Die Datei konnte nicht geöffnet werden"_s).isEmpty(),
+                 qPrintable(notices().join(u'|')));
+
+        // Aged while it is surely there: the program may remove it as soon as it ends.
+        ageEntry(document, std::chrono::hours(25));
+        ageEntry(QFileInfo(document).absolutePath(), std::chrono::hours(25));
+        harness().end();
+        harness().start(QSize(1400, 900));
+        QTRY_VERIFY(!QFileInfo::exists(document));
+    }
+
     // On a workstation without a Downloads folder an export is saved for the worker in the program's
     // own folder. The sweep of documents the program opened, at every start and every hour, passes it
     // by, however old; a document another run opened and left is removed after a day.
